The backdrop tests draw the day and night coasts and sea in the same colours. A painted check therefore cannot tell whether the night backdrop shows its own pictures or those of the day.

Make the two looks distinguishable on the canvas. Check that the login and loading backdrops paint only the coasts and sea of the current look, including when the loading screen shows its backdrop at night. Also cover these night cases: the coast objects on a 300-pixel-wide screen, several stars twinkling at once, and the first coast object staying still. The existing checks must remain.

The weakness starts in `coastPictures`. It writes "login1" and "login3" as the same green picture, "login0" and "login2" as the same blue one, and "sea0" and "sea3" with the same yellow and white frames. The comment on the function says that the pictures serve both looks, and they do. The price is that a pixel tells which layer is on top but not which look the layer belongs to.

A concrete case shows the gap. Suppose the night login backdrop drew "login1" where it should draw "login3". With the present pictures the back coast is `kGreen` either way, so any pixel or count check gives the same answer for the right and the wrong picture. If the day pictures are magenta while the night is under test, the same mistake puts 0xFFFF00FF on the canvas, and a count of that colour is no longer 0.

So `coastPictures` gets an optional argument for the look that a test expects: 0 for day and 2 for night, the same numbers that `MapBackGround::look` uses. The coasts and the sea of the other look are then filled with `kOtherLook`. Without an argument both looks keep their present colours, so a test that calls `coastPictures()` works with the same pictures as before.

I choose magenta because its channels are only 0 or 255, like those of the other picture colours in the fixture. The `shade` helper shows that fills lose a little in each channel, and I do not want an exact comparison to depend on how an intermediate value of a picture is drawn. No coast, sea, cloud, star or sky picture in `coastPictures` uses magenta otherwise.

The alternative is to give every night picture its own fixed colour. That needs four more distinct colours for two coasts and two sea frames, and hardly any saturated ones are left besides red, green, blue, white and yellow. It would also force each check to know two sets of colours. Marking the unexpected look keeps one set of expected colours for day and night.

The checks themselves go into `expectOneLook`. It wants some green, some blue and some of the given sea colour, and no `kOtherLook` at all. The positive counts matter as much as the zero: a canvas on which nothing was drawn also contains no magenta, and it must not pass. `count` gets default bounds of 0 and 260, the full height of the canvas in these tests, while a call with explicit rows still means what it means today.

For the night I count colours instead of repeating the day's pixel positions. The day checks pin exact rows, such as green at (300, 30) and yellow at (300, 80) in the login backdrop. The night layout is probably the same, but nothing in these tests states it, and the question here is which look is painted, not where. A count over the canvas answers that question without assuming a layout.

The existing day tests for both backdrops keep every pixel check and gain the look check at the end. In the login test it runs with `canvasFrameCounter` at 8, when the pixel at (300, 80) is white, so it asks for `kWhite` as the sea colour. In the loading test the sea pixel at (300, 130) is yellow, so it asks for `kYellow`.

The night login test needs one precaution. The stars are white, and so is the sea's second frame, so a painted star could satisfy the count for the sea. I empty the rows of `cloudRows` but keep the rows themselves, so the structure from the set-up stays in place. The test also looks at the fills: 0x467078 must appear and 0x9DD2FF must not. The loading test does the same for the lower colour, with 0x3377B1 by night and 0x42A2F7 by day. It paints twice, because the first paint of that backdrop shows no coast.

The objects get a night test of their own on a screen 300 pixels wide, where the set-up gives six objects. Objects 1 and 2 take picture 10, object 3 picture 9, object 4 picture 4 and object 5 picture 7. Pictures 5 and 6 exist as well, in `kOtherLook`, so a day picture would be noticed. Object 0 is given type 4, for which a red picture exists; if either painter drew it, the check at x = 20 would fail.

For the stars, the present test follows one star from frame 0 through 1 to 5 and then to rest at frame 4. It cannot notice one star's counter affecting another's. The new test starts the 17 stars at frames 0 to 5 in turn. Star 0 shows frame 1 after one update and rests after the sixth. Star 4 shows 5 after the first update and rests, with its flag cleared and frame 4, after the second.

I stop checking a star once it has rested. The flag marks a twinkling star, so a resting one has to start again at some point, probably at random. An expectation beyond the rest could therefore fail from time to time. Each star is checked up to and including the update that puts it to rest, which is as far as the existing test goes.

The first coast object is the boat that the present test sends off the left side and back to the right. The new case puts it at `exactX` 10000, away from both edges, and calls `updateBoat` ten times. With a night speed of 0 it must stay at `x` 100. By day, a speed of -10 gives 9900 and `x` 99 after ten updates, and -29 gives 9710 and `x` 97. Running both in one loop shows that the night result comes from the speed and not from an update that does nothing.

Finally, the loading screen reaches its backdrop through `showLoading` and `paintLoading`, so I test the night through these calls too. I drop `loadingBackground` first, because it is a static that is made once and an earlier day backdrop could otherwise be reused. The test expects 22 stars, the night coasts and sea, and the night lower colour. The stars may stay here, since the sea colour it asks for is yellow, and 22 small stars cannot hide a whole coast. It drops the backdrop again at the end, so that no night backdrop remains in the static.

@@ -12,20 +12,36 @@
 protected:
     BackdropTest() : BackGroundTest(320, 260) {}
 
+    // Magenta marks a picture of the look that a test does not expect on the canvas.
+    static constexpr uint32_t kOtherLook = 0xFFFF00FFu;
+
     // Fixture pictures of both looks: back coasts green, front coasts blue
     // (40 high), the sea's two frames yellow over white, clouds red, stars
-    // white 5 × 5 frames.
-    static void coastPictures() {
-        for (const char* back : {"login1", "login3"}) picture(back, 96, 20, kGreen);
-        for (const char* front : {"login0", "login2"}) picture(front, 48, 40, kBlue);
-        for (const char* sea : {"sea0", "sea3"}) picture(sea, 24, 48, [](int, int y) { return y < 24 ? kYellow : kWhite; });
+    // white 5 × 5 frames. With a look given (0 day, 2 night) the coasts and
+    // the sea of the other look are kOtherLook instead.
+    static void coastPictures(int shown = -1) {
+        for (const int look : {0, 2}) {
+            const bool own = shown < 0 || shown == look;
+            picture("login" + std::to_string(look + 1), 96, 20, own ? kGreen : kOtherLook);
+            picture("login" + std::to_string(look), 48, 40, own ? kBlue : kOtherLook);
+            picture(look == 0 ? "sea0" : "sea3", 24, 48,
+                    [own](int, int y) { return !own ? kOtherLook : y < 24 ? kYellow : kWhite; });
+        }
         for (const char* sky : {"sky0", "sky4"}) picture(sky, 2, 30, kRed);
         for (int i = 0; i < 3; ++i) picture("cloud" + std::to_string(i), 20, 10, kRed);
         // 60 rows give twelve frames of 5, enough for the star types 0, 3, 6 and 9 with three
         // frames from each.
         picture("star", 5, 60, kWhite);
     }
-    int count(uint32_t colour, int top, int bottom) {
+    // After coastPictures(look): both coasts and the sea are on the canvas, the sea in the colour
+    // of its current frame, and nothing of the other look is.
+    void expectOneLook(uint32_t sea) {
+        EXPECT_GT(count(kGreen), 0) << "back coast";
+        EXPECT_GT(count(kBlue), 0) << "front coast";
+        EXPECT_GT(count(sea), 0) << "sea";
+        EXPECT_EQ(count(kOtherLook), 0) << "other look";
+    }
+    int count(uint32_t colour, int top = 0, int bottom = 260) {
         int n = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 320; ++x) n += at(x, y) == colour;
@@ -118,7 +134,7 @@
 }
 
 TEST_F(BackdropTest, TheLoginBackdropPaintsSkyCoastsAndSea) {
-    coastPictures();
+    coastPictures(0);
     MapBackGround bg;
     bg.setBGLogin();
     mGraphics g;
@@ -135,6 +151,25 @@
     GameCanvas::canvasFrameCounter = 8;              // frame (tick / 8) mod 2
     bg.paintBgLogin(g);
     EXPECT_EQ(at(300, 80), kWhite);
+    expectOneLook(kWhite);
+}
+
+TEST_F(BackdropTest, ByNightTheLoginBackdropPaintsOnlyTheNightLook) {
+    GameCanvas::dayNight = 1;
+    coastPictures(2);
+    MapBackGround bg;
+    bg.setBGLogin();
+    // The stars are as white as the sea's second frame and would be counted with it.
+    for (auto& row : bg.cloudRows) row.clear();
+    mGraphics g;
+    bg.paintBgLogin(g);
+    expectOneLook(kYellow);
+    EXPECT_GT(count(shade(0x467078)), 0);
+    EXPECT_EQ(count(shade(0x9DD2FF)), 0);
+    reset();
+    GameCanvas::canvasFrameCounter = 8;
+    bg.paintBgLogin(g);
+    expectOneLook(kWhite);
 }
 
 TEST_F(BackdropTest, CloudsAndStarsShowFromTheSecondPaint) {
@@ -179,7 +214,7 @@
 }
 
 TEST_F(BackdropTest, TheLoadingBackdropsFirstPaintOnlyLoads) {
-    coastPictures();
+    coastPictures(0);
     MapBackGround bg;
     bg.setBGLoading();
     bg.cloudRows.clear();
@@ -200,6 +235,24 @@
     EXPECT_EQ(at(300, 160), kBlue);             // front coast: rows 10..39 from 260 - 101
     EXPECT_EQ(at(300, 188), kBlue);
     EXPECT_EQ(at(300, 189), shade(0x42A2F7));
+    expectOneLook(kYellow);
+}
+
+TEST_F(BackdropTest, ByNightTheLoadingBackdropPaintsOnlyTheNightLook) {
+    GameCanvas::dayNight = 1;
+    coastPictures(2);
+    MapBackGround bg;
+    bg.setBGLoading();
+    for (auto& row : bg.cloudRows) row.clear();
+    mGraphics g;
+    // The coasts show from the second paint.
+    bg.paintBgLoading(g);
+    reset();
+    bg.paintBgLoading(g);
+    expectOneLook(kYellow);
+    EXPECT_GT(count(shade(0x3377B1)), 0);
+    EXPECT_EQ(count(shade(0x42A2F7)), 0);
+    EXPECT_EQ(count(shade(0x9DD2FF)), 0);
 }
 
 TEST_F(BackdropTest, ObjectsInFrontAndBehindButNeverObjectZero) {
@@ -236,6 +289,40 @@
     MapBackGround loading;
     loading.setBGLoading();
     EXPECT_EQ(loading.objects.size(), 1u);
+}
+
+TEST_F(BackdropTest, ByNightANarrowScreensObjectsTakeTheNightPictures) {
+    // Night types: objects 1 and 2 picture 10, 3 picture 9, 4 picture 4,
+    // 5 picture 7. The day's pictures 5 and 6 must not show.
+    picture("login4", 4, 4, kRed);
+    picture("login7", 4, 4, kWhite);
+    picture("login9", 4, 4, kGreen);
+    picture("login10", 4, 4, kBlue);
+    for (const char* day : {"login5", "login6"}) picture(day, 4, 4, kOtherLook);
+    coastPictures(2);
+    GameCanvas::dayNight = 1;
+    screen(300, 260);
+    MapBackGround bg;
+    bg.setBGLogin();
+    ASSERT_EQ(bg.objects.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        bg.objects[i].x = 20 + 35 * int(i);
+        bg.objects[i].y = 250;
+    }
+    bg.objects[0].type = 4;  // would show red if either painter drew it
+    const uint32_t colours[] = {kRed, kBlue, kBlue, kGreen, kRed, kWhite};
+    mGraphics g;
+    bg.paintObjFristLogin(g);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(at(20 + 35 * int(i), 248) == colours[i], i >= 1 && i <= 3) << "behind " << i;
+    }
+    EXPECT_EQ(count(kOtherLook), 0);
+    reset();
+    bg.paintObjLastLogin(g);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(at(20 + 35 * int(i), 248) == colours[i], i >= 4) << "in front " << i;
+    }
+    EXPECT_EQ(count(kOtherLook), 0);
 }
 
 TEST_F(BackdropTest, EachLookLoadsItsOwnPictures) {
@@ -301,6 +388,28 @@
     EXPECT_EQ(star.frame, 4);
 }
 
+TEST_F(BackdropTest, TheStarsOfARowTwinkleIndependently) {
+    GameCanvas::dayNight = 1;
+    MapBackGround bg;
+    bg.setBGLogin();
+    auto& stars = bg.cloudRows[0];
+    ASSERT_EQ(stars.size(), 17u);
+    // Neighbours start one frame apart, so they come to rest in different updates.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        stars[i].flag = true;
+        stars[i].frame = int(i % 6);
+    }
+    for (int update = 1; update <= 6; ++update) {
+        bg.updateCloudLogin();
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const int frame = int(i % 6) + update;
+            if (frame > 6) continue;  // has rested already and may twinkle anew
+            EXPECT_EQ(stars[i].flag, frame < 6) << "star " << i << " update " << update;
+            EXPECT_EQ(stars[i].frame, frame < 6 ? frame : 4) << "star " << i << " update " << update;
+        }
+    }
+}
+
 TEST_F(BackdropTest, TheDriftingObjectComesBackAtTheRight) {
     MapBackGround bg;
     bg.setBGLoading();
@@ -316,6 +425,28 @@
     EXPECT_GE(boat.exactX, (320 + 60 - 9) * 100);
     EXPECT_LE(boat.exactX, (320 + 60 + 9) * 100);
     EXPECT_EQ(boat.y, 26);  // going down is turned up while below 0
+}
+
+TEST_F(BackdropTest, ObjectZeroDriftsByDayAndStaysByNight) {
+    for (const int8_t night : {0, 1}) {
+        GameCanvas::dayNight = night;
+        MapBackGround bg;
+        bg.setBGLogin();
+        auto& boat = bg.objects[0];
+        boat.exactX = 10000;  // away from both edges
+        const int vx = boat.vx;
+        for (int i = 1; i <= 10; ++i) {
+            bg.updateBoat();
+            EXPECT_EQ(boat.exactX, 10000 + i * vx) << int(night);
+            EXPECT_EQ(boat.x, boat.exactX / 100) << int(night);
+        }
+        // Ten updates at the slowest day speed of 0.10 pixel make one pixel.
+        if (night) {
+            EXPECT_EQ(boat.x, 100);
+        } else {
+            EXPECT_LE(boat.x, 99);
+        }
+    }
 }
 
 TEST_F(BackdropTest, TheLoadingScreenShowsItsBackdropOnlyWhileDrawingIsNotReduced) {
@@ -354,3 +485,20 @@
     EXPECT_NE(GameCanvas::loadingBackground->objects[0].exactX, x);
     GameMidlet::deviceType = 2;
 }
+
+TEST_F(BackdropTest, ByNightTheLoadingScreenShowsTheNightLook) {
+    GameCanvas::dayNight = 1;
+    coastPictures(2);
+    // Made once, so one from the day has to go first.
+    GameCanvas::loadingBackground.reset();
+    MapBackGround::showLoading();
+    ASSERT_NE(GameCanvas::loadingBackground, nullptr);
+    EXPECT_EQ(starCount(*GameCanvas::loadingBackground), 22u);
+    mGraphics g;
+    MapBackGround::paintLoading(g, true);
+    reset();
+    MapBackGround::paintLoading(g, true);
+    expectOneLook(kYellow);
+    EXPECT_GT(count(shade(0x3377B1)), 0);
+    GameCanvas::loadingBackground.reset();
+}
